The Y4M writer's pixel checks use only a white picture with one black pixel, and they look at just three of its converted bytes. Grey has the same value in both chroma planes, so a writer that swaps Cb and Cr, or red and blue, still passes. Please cover coloured pictures in 4:2:0 and 4:4:4, including a 4:2:0 chroma block of mixed colours. The grey picture should also be checked over its whole first frame, its repeated second frame and the frame size the writer reports. A video with wrong colours should fail these tests.

The existing conversion test writes the same picture twice and then looks closely at very little of it. After the `FRAME` marker it reads `f[6]` as 235 for white, `f[7]` as 16 for black and `f[6 + 8]` as 128 for grey chroma. The remaining luma samples, the rest of Cb, the whole of Cr and the contents of the second frame have no check on their values there.

The deeper problem is the choice of colours. White and black both convert to 128 in Cb and in Cr, so the two chroma planes are identical whatever order the writer puts them in. Swapping red and blue in the pixel unpacking also changes nothing, because all three channels of a grey are equal. Averaging is invisible too: any choice of pixels from a 2 x 2 block of greys gives 128. These are the mistakes most likely to creep into this kind of code, and each one produces a file of the right size with wrong colours.

`Y4mWriter` promises BT.601 limited-range output, with each 2 x 2 block averaged for 4:2:0, so I can derive expected values from that promise. Full red gives about Y 81, Cb 90, Cr 240. Full blue gives about Y 41, Cb 240, Cr 110. A picture whose left block is red and whose right block has blue above black therefore separates the planes, the channels and the averaging at once. I prefer a separate test to recolouring the grey picture, because the exact checks on 235, 16 and 128 are worth keeping as they are.

Take the 4:2:0 case as an example. The left block should store Cb 90 and Cr 240. The right block averages two blue and two black pixels, so Cb is halfway between 240 and 128, which is 184, and Cr is halfway between 110 and 128, which is 119. If the writer swapped its chroma planes, the first Cb sample would read 240 instead of 90 and the new test would fail, while the grey check at `f[6 + 8]` would still see 128. If it took only the top-left pixel of each block, the right-hand Cb would read 240 instead of 184.

In 4:4:4 every pixel keeps its own chroma, so the same picture gives Cb 90, 90, 240, 240 on the first row and 90, 90, 128, 128 on the second. Running both modes over one picture shows that the averaging belongs to 4:2:0 alone. Luma is the same eight samples in both modes, which also catches a conversion that reads blue where red belongs.

Exact equality would be too strict for the coloured samples. Blue's luma is 40.97 before rounding and red's is 81.48, and a fixed-point conversion may reasonably land on 82 for the latter. Averaging can also happen before or after conversion, and the mean of 255 and 0 is not a whole number. I therefore allow a difference of one in a small plane-comparison helper, which names the plane and the sample index when it fails. One step is far smaller than the gap that any of the mistakes above would cause.

For the grey picture, the same helper can cover all eight luma samples and both chroma planes of the first frame. The second `writeFrame` call receives the same pixels, so its bytes, marker included, must equal the first frame's bytes exactly, and a direct comparison says that without repeating the expectations. I also want `frameBytes()` checked against the size the test computes for itself: 18 bytes in 4:2:0 and 30 in 4:4:4. I read it before `close`, so the check does not depend on what closing does to the writer's state.

The new test should find its frame by counting back from the end of the file, since it writes only one frame and the header text is already compared in the grey test. It needs a guard that the file is longer than that frame before doing the pointer arithmetic. Its temporary file needs its own name with the process id, so that concurrent runs do not collide. Nothing in the writer has to change.

@@ -27,6 +27,14 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the samples of one plane with the expected ones. A difference of one is allowed, since
+// the way a conversion rounds is the writer's own choice.
+void expectPlane(const unsigned char* plane, const std::vector<int>& expected, const char* name) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(plane[i], expected[i], 1) << name << " sample " << i;
+  }
 }
 
 // dueTicks(n) is the first whole millisecond at or after n thirtieths of a second. For example,
@@ -70,6 +78,7 @@
     ASSERT_FALSE(failed) << failed.message;
     ASSERT_FALSE(writer.writeFrame(frame.data()));
     ASSERT_FALSE(writer.writeFrame(frame.data()));
+    const size_t reportedBytes = writer.frameBytes();
     ASSERT_FALSE(writer.close());
     std::string bytes = readAll(file);
     std::string header = use444 ? "YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C444\n" : "YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C420jpeg\n";
@@ -84,6 +93,12 @@
     EXPECT_EQ(f[6], 235); // white is full-scale luma
     EXPECT_EQ(f[7], 16);  // black is the floor
     EXPECT_EQ(f[6 + 8], 128); // grey chroma
+    EXPECT_EQ(reportedBytes, frameBytes);
+    // The whole picture: white but for the one black pixel, and grey in both chroma planes.
+    expectPlane(f + 6, {235, 16, 235, 235, 235, 235, 235, 235}, "luma");
+    expectPlane(f + 6 + 8, std::vector<int>(frameBytes - 6 - 8, 128), "chroma");
+    // The same pixels written again give the same bytes, marker included.
+    EXPECT_EQ(bytes.substr(header.size() + frameBytes), bytes.substr(header.size(), frameBytes));
   }
   fs::remove(file);
 }
@@ -116,6 +131,37 @@
                                std::string((const char*)planes, sizeof planes));
   // framesWritten counts the one writePlanes call.
   EXPECT_EQ(writer.framesWritten, 1);
+  fs::remove(file);
+}
+
+// Greys look the same in both chroma planes and with red and blue swapped; these colours do not.
+TEST(Y4mWriter, PutsColoursInTheRightPlanesAndAveragesChromaOnlyIn420) {
+  fs::path file = fs::temp_directory_path() / ("zub_y4m_colour_" + std::to_string(getpid()) + ".y4m");
+  // The left 2 x 2 block is red, the right one blue above black.
+  const uint32_t red = 0xFF0000, blue = 0x0000FF, black = 0x000000;
+  const std::vector<uint32_t> frame = {red, red, blue, blue, red, red, black, black};
+  for (bool use444 : {false, true}) {
+    SCOPED_TRACE(use444 ? "4:4:4" : "4:2:0");
+    zub::Y4mWriter writer;
+    zub::Failure failed = writer.open(file.string(), 4, 2, 30, use444);
+    ASSERT_FALSE(failed) << failed.message;
+    ASSERT_FALSE(writer.writeFrame(frame.data()));
+    ASSERT_FALSE(writer.close());
+    std::string bytes = readAll(file);
+    // The only frame ends the file, so its planes are found from there.
+    size_t planeBytes = 8 + 2 * (use444 ? 8 : 2);
+    ASSERT_GT(bytes.size(), planeBytes);
+    const unsigned char* planes = (const unsigned char*)bytes.data() + bytes.size() - planeBytes;
+    expectPlane(planes, {81, 81, 41, 41, 81, 81, 16, 16}, "luma");
+    if (use444) {
+      expectPlane(planes + 8, {90, 90, 240, 240, 90, 90, 128, 128}, "Cb");
+      expectPlane(planes + 16, {240, 240, 110, 110, 240, 240, 128, 128}, "Cr");
+    } else {
+      // The right block is the mean of blue and black.
+      expectPlane(planes + 8, {90, 184}, "Cb");
+      expectPlane(planes + 10, {240, 119}, "Cr");
+    }
+  }
   fs::remove(file);
 }
 
